The register texts of the meter tests are read too leniently. A mistyped number such as `r2=1O0` is cut at the first bad character, a value too large for its registers loses its high bits, and a malformed register number can land on another register. The test then runs against a reply that nobody wrote down. Such tokens should be refused with `std::invalid_argument`, and the message should show the token and say what is wrong with it, also where a bare library error or `std::out_of_range` appears today. Well-formed texts must keep producing the same registers.

`Words` turns tokens such as `r2=100` or `f6=220.5` into a register map, and everything a scripted meter answers comes from that map. A token that is misread there does not look like a parsing problem later. It looks like a driver that decodes the wrong value, or, if the expected text was copied from the result, like a test that passes for the wrong reason.

The cause is how the standard conversions are called. `std::stoi`, `std::stol`, `std::stoll`, `std::stoull` and `std::stof` stop at the first character they cannot use and report success for what came before it. They offer a position argument that tells how much was consumed, but the present code passes `nullptr` or leaves it out. So nothing notices that part of the text was ignored.

Take `r2=1O0`, with a letter O in the middle. Today `std::stol` returns 1 and register 2 holds 1. A comma in place of a blank is worse: `r2=12,r3=4` is a single token, register 2 becomes 12 and register 3 is never set. Under the new code both are refused, and for the first one the message reads `register word "r2=1O0": "1O0" is not a number`.

The register number has the same weakness. It is read in base 10, so `r0x20=5` yields 0 and the value goes to register 0, although the value side does accept 0x forms. `r-2=5` stores under key -2, which is not an address a Modbus request can carry. I keep base 10 for the register, because a leading zero there must not suddenly mean octal, and I refuse whatever does not start with a digit or is not a number to its end.

The second loss is width. The `r` and `s` branch masks with 0xFFFF, so `r8=70000` quietly becomes 4464. The `dw` and `sw` branch casts to `unsigned`, so 4294967297 becomes 1. The mask is needed for negative numbers, but it also hides a value that belongs in two registers. Whoever writes 70000 under `r` most likely meant `dw`, and hearing that is more useful than a decoded 4464.

The accepted range has to cover both readings of a register, since `r` and `s` are treated alike today. For 16 bits that is -32768 to 65535, and for 32 bits the corresponding span. `IntegerBits` therefore checks a negative number against the signed minimum and any other number against the unsigned maximum, then keeps the low bits. `s198=-50` still gives 0xFFCE, and `r198=65486` still gives the same word.

The 64-bit case decides how the limits are written. Shifting 1 left by 63 and negating it would overflow a `long long`, so I divide `LLONG_MIN` by a power of two and shift `ULLONG_MAX` right instead. Both are well defined for 16, 32 and 64 bits. At 64 bits the comparison itself can no longer catch an overflow, which is why `errno` is tested against `ERANGE` as well.

I could pass a position to each of the existing calls and compare it with the length. That would repeat the same check five times, and empty or oversized numbers would still leave as exceptions carrying the library's own text, so each call would also need a `try`. The `strtoll` family reports the end pointer and the range error without throwing. One function for integers and one for floats are then enough, and both know the whole token for the message.

With the reading unified, the chain of `if` branches mostly repeats what a small table can say: how many registers a kind fills, whether the low word goes first, and whether the value is a float. `kKinds` holds that, and `Put` replaces both `Put32` and the loop for `qw`. The width check then takes its bits from the same entry that decides how many registers are written, so the two cannot drift apart.

`Put` has to reproduce the present word orders exactly. For `sw0=2200` the shift starts at 0, so register 0 gets 2200 and register 1 gets 0, as `Put32` does with `lowFirst`. For `dw` the first shift is 16, so the high word comes first. For `qw` the shifts run 48, 32, 16 and 0, and 42949672960 still becomes the words 0, 10, 0, 0.

A multi-register token can also start on a valid register and run off the end: `dw65535=1` today writes keys 65535 and 65536. `RegisterOf` gets the number of words and refuses that, while `r65535=1` stays valid. Floats go through `RealOf`, which rejects trailing characters, so `f6=1.5x` no longer reads as 1.5. A value outside the range of `float` already throws today, but as `std::out_of_range` and without naming the token.

Some leniency is intended and has to remain. A later token for the same register still replaces an earlier one, because a test may append changes to a shared text. Value texts still go through base 0, so hexadecimal works and a leading zero still means octal. A negative `qw` is still taken as two's complement. The exception for an unknown kind or a missing equals sign is still `std::invalid_argument`, only with a longer message.

The callers I know of pass plain decimal texts such as `r0=2200 r8=150 r27=5000` or `dw520=2200000`, and those produce the same map. One test file builds further texts from a parsed map, and these are probably plain numbers too. If some existing text does contain a cut or masked number, its test stops with a message naming the token, and that text needs a look, because the meter in it never sent what the text says.

The tests should pin both sides. Among the accepted texts I would check -32768 and 65535 under `r`, one token of each two-register kind for its word order, and the `qw` example above. Among the refused ones I would check `r2=1O0`, `r8=70000`, `r0x20=5`, `r-2=5`, `r=5`, `dw65535=1` and an unknown kind, each with `std::invalid_argument` and the token in the message. The local variable `digits`, which counts letters, becomes `letters`, so the comment apologising for its name has no reason to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns short register texts into complete Modbus replies and a driver's value block back into
  * text, so that a meter test is one table row of plain strings. Words parses the text into a
- * register map, Answer formats a window of that map as a reply frame, and Ask pairs the frame with
- * its request. RunMapCases plays such pairs to a new CSMElec and compares what Values prints.
+ * register map and throws on a token that is malformed or does not fit its registers, Answer
+ * formats a window of that map as a reply frame, and Ask pairs the frame with its request.
+ * RunMapCases plays such pairs to a new CSMElec and compares what Values prints.
  * FakeWall stands apart: its objects share one static time, so two alive together would overwrite
  * each other's.
  */
@@ -11,7 +12,10 @@
 #include "SMClock.h"
 
 #include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <time.h>
@@ -30,6 +34,21 @@
     "Cglys", "Pl",    "Ady",   "Bdy",   "Cdy",   "Adl",   "Bdl",   "Cdl",
 };
 
+// What the letters of a token say about its value: how many registers it fills, whether the low
+// word goes first, and whether it is a float.
+struct Kind {
+    const char* name;
+    int words;
+    bool lowFirst;
+    bool real;
+};
+
+const Kind kKinds[] = {
+    {"r", 1, false, false}, {"s", 1, false, false},  {"dw", 2, false, false},
+    {"sw", 2, true, false}, {"f", 2, false, true},   {"fsw", 2, true, true},
+    {"qw", 4, false, false},
+};
+
 // Copies the bits instead of converting the number: 220.5 becomes 0x435C8000, sent as the words
 // 435C and 8000.
 unsigned FloatBits(float f) {
@@ -38,9 +57,61 @@
     return u;
 }
 
-void Put32(Regs& regs, int reg, unsigned v, bool lowFirst) {
-    regs[reg] = lowFirst ? v & 0xFFFF : v >> 16;
-    regs[reg + 1] = lowFirst ? v >> 16 : v & 0xFFFF;
+// A register text holds many tokens, so the message names the one at fault.
+[[noreturn]] void BadWord(const std::string& word, const std::string& why) {
+    throw std::invalid_argument("register word \"" + word + "\": " + why);
+}
+
+const Kind& FindKind(const std::string& word, const std::string& name) {
+    for (const Kind& kind : kKinds)
+        if (name == kind.name) return kind;
+    BadWord(word, "unknown kind \"" + name + "\"");
+}
+
+// The whole of text as an integer of the given width. Signed and unsigned numbers are both taken,
+// and a negative one becomes two's complement: -50 in 16 bits is 0xFFCE.
+unsigned long long IntegerBits(const std::string& word, const std::string& text, int bits,
+                               int base) {
+    const bool negative = text[0] == '-';
+    const int spare = 64 - bits;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v =
+        negative ? static_cast<unsigned long long>(strtoll(text.c_str(), &end, base))
+                 : strtoull(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0') BadWord(word, "\"" + text + "\" is not a number");
+    const bool fits = negative ? static_cast<long long>(v) >= LLONG_MIN / (1LL << spare)
+                               : v <= ULLONG_MAX >> spare;
+    if (errno == ERANGE || !fits)
+        BadWord(word, "\"" + text + "\" does not fit in " + std::to_string(bits) + " bits");
+    return v & (ULLONG_MAX >> spare);
+}
+
+float RealOf(const std::string& word, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const float f = strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') BadWord(word, "\"" + text + "\" is not a number");
+    if (errno == ERANGE) BadWord(word, "\"" + text + "\" is out of range for a float");
+    return f;
+}
+
+// The first register of a token that fills the given number of words.
+int RegisterOf(const std::string& word, const std::string& text, int words) {
+    // IntegerBits alone would take -2 for register 65534.
+    if (!isdigit(static_cast<unsigned char>(text[0]))) BadWord(word, "no register number");
+    const int reg = static_cast<int>(IntegerBits(word, text, 16, 10));
+    if (reg + words > 65536) BadWord(word, "runs past register 65535");
+    return reg;
+}
+
+// Unless the low word goes first, the top 16 bits do: the qw value 42949672960, which is 10 x 2^32,
+// becomes the words 0, 10, 0, 0.
+void Put(Regs& regs, int reg, unsigned long long v, const Kind& kind) {
+    for (int k = 0; k < kind.words; k++) {
+        const int shift = 16 * (kind.lowFirst ? k : kind.words - 1 - k);
+        regs[reg + k] = static_cast<unsigned>(v >> shift) & 0xFFFF;
+    }
 }
 
 long long g_wall = 0;
@@ -75,31 +146,17 @@
     std::istringstream in(spec);
     for (std::string word; in >> word;) {
         const size_t eq = word.find('=');
-        // Despite its name, digits counts the leading letters; the register number starts at that
-        // index and ends before the equals sign.
-        size_t digits = 0;
-        while (digits < word.size() && isalpha(static_cast<unsigned char>(word[digits]))) digits++;
-        if (eq == std::string::npos || digits == 0) throw std::invalid_argument(word);
-        const std::string kind = word.substr(0, digits);
-        const int reg = std::stoi(word.substr(digits, eq - digits));
+        if (eq == std::string::npos) BadWord(word, "no equals sign");
+        size_t letters = 0;
+        while (isalpha(static_cast<unsigned char>(word[letters]))) letters++;
+        const Kind& kind = FindKind(word, word.substr(0, letters));
+        const int reg = RegisterOf(word, word.substr(letters, eq - letters), kind.words);
         const std::string value = word.substr(eq + 1);
-        if (kind == "r" || kind == "s") {
-            // Base 0 accepts 0x forms as well as decimal, and the mask keeps a negative number as
-            // 16-bit two's complement: -50 is stored as 0xFFCE. A later token for the same
-            // register replaces an earlier one, which lets a test append changes to a shared text.
-            regs[reg] = static_cast<unsigned>(std::stol(value, nullptr, 0)) & 0xFFFF;
-        } else if (kind == "dw" || kind == "sw") {
-            Put32(regs, reg, static_cast<unsigned>(std::stoll(value, nullptr, 0)), kind == "sw");
-        } else if (kind == "f" || kind == "fsw") {
-            Put32(regs, reg, FloatBits(std::stof(value)), kind == "fsw");
-        } else if (kind == "qw") {
-            const unsigned long long v = std::stoull(value, nullptr, 0);
-            // The top 16 bits go first: 42949672960, which is 10 x 2^32, becomes the words 0, 10,
-            // 0, 0.
-            for (int k = 0; k < 4; k++) regs[reg + k] = (v >> (48 - 16 * k)) & 0xFFFF;
-        } else {
-            throw std::invalid_argument(word);
-        }
+        // Base 0 accepts 0x forms as well as decimal. A later token for the same register replaces
+        // an earlier one, which lets a test append changes to a shared text.
+        const unsigned long long bits = kind.real ? FloatBits(RealOf(word, value))
+                                                  : IntegerBits(word, value, 16 * kind.words, 0);
+        Put(regs, reg, bits, kind);
     }
     return regs;
 }
